CompareLead answers 0 whenever the first sort column's source table stands on a row of NULLs, the unmatched side of an OUTER JOIN, or has no record at all. That answer means a tie or "cannot tell", yet Build writes the same column as NULL, so its place against a stored value is already known. A TOP n ordered by such a column therefore makes the whole key for candidates that the first field could decide. CompareLead should sort these candidates as NULL, following the key's sort direction. Two NULLs should still tie, and a field outside its record should still give 0.

CompareLead exists so that a TOP n can judge a candidate by its first key field alone, without filling a row. It takes the source's current record, or a null pointer when NullRow is set, and then returns 0 in either of two situations: there is no record, or the field's bytes do not fit in the record. These situations are not alike. In the second the field really cannot be read, whereas in the first its value is known, because it is NULL.

Build already draws that distinction. It accepts a null record without asking for any room in it, and its comment says that CopyField then writes NULL. The row that Build produces for an unmatched OUTER JOIN candidate therefore has a definite first field, and the whole key made from that row sorts by it. CompareLead's contract is to return 0 when the fields are equal or when the field is not copied this way. A NULL against a stored value is neither of these, so the present 0 is a wrong answer and not just a cautious one.

The rows returned to the user are still right today, since 0 hands the decision to the whole key. What is lost is the point of the probe. The caller in limited_rows.cpp asks CompareLead about the candidate against the last kept key, and each undecided answer leads to the longer path. With a descending sort on a column from the optional side of a join, every unmatched candidate takes that path even though its NULL sorts after any stored value.

Take a 4-byte integer column as the first sort column, so that the lead is 5 bytes: the null byte and four value bytes. The last kept key holds 7, so its first byte is 1. The candidate has NullRow set. At present CompareLead returns 0 whether the field is ascending or descending. With the change it compares a lead that starts with 0 against one that starts with 1, which gives -1 for an ascending field and 1 for a descending one. If the last kept key also holds a NULL there, its first byte is 0 and the answer stays 0.

That last case needs care. I could fill the lead with zeros and always call CompareKeys, but this would assume that the key builder also leaves zeros behind the null byte of a NULL. It probably does, as keys are described as zero-filled, but a wrong guess would turn a tie into an order and might drop or keep the wrong row. So I test last[0] first and report a tie when it is 0. When it is 1, the null bytes already differ, and the bytes after them cannot change the outcome.

I still let CompareKeys produce the answer for the remaining case and do not return a constant -1. The direction of the first field belongs to the key description, and CompareKeys already applies it for the ordinary lead a few lines further down. Reading the descending flag here would be a second place that has to agree with it. Passing Lead.KeyLength as the length also keeps the comparison the same size as the one made for a stored value.

Another way would be to run the ordinary key builders over an image of zeros in place of the record. LeadField carries its offset in the source record, so that image would need to reach as far as the field does, or the descriptor would need a second form with another offset. Both are more machinery than a NULL deserves, because only its first byte matters against a value.

The cause is that Build and CompareLead each spell out for themselves which record a column is read from and whether the field fits, and CompareLead merged the two questions. I give them one shared function for each question, and CopyField uses the one for the record as well. The room test keeps its arithmetic: an offset of 10 and a size of 4 still need 15 bytes, counting the null flag. In Build the conditions are the same as before, including the check on the target row, so the rows it fills do not change.

A source without a record buffer gets the same treatment as NullRow, because CopyField makes no difference between them either. A record that is too short for the field keeps returning 0, since nothing is known about the value there and Build leaves that column to TColumnCopy::Copy. A refusal by PrepareLead also still returns 0 before any of this is reached. The opening comment of the file should say that both ways take the column as NULL in these cases.

A test should pin down the sign for a NullRow candidate against a stored value, once ascending and once descending, and the tie against a key whose first field is NULL. A query-level check is worth having too: a TOP n over a LEFT OUTER JOIN, ordered by a column of the right table in both directions and with a second sort column, should return the same rows as the full ordered result cut to n. The second column matters because it shows that tied NULLs still go on to the whole key.

@@ -3,8 +3,9 @@
  * own, then produces them in two ways. CompareLead makes only the first key field straight from
  * the source record, and Build fills a row with the collected ORDER BY columns for when that gives
  * no decision. Both read the source tables' current record buffers and NullRow flags, so the
- * sources must still stand on the candidate. The constructor settles the columns and their offsets
- * once; the description of the lead key is made on first use and kept.
+ * sources must still stand on the candidate; on a row of NULLs, or without a record, both take a
+ * copied column as NULL. The constructor settles the columns and their offsets once; the
+ * description of the lead key is made on first use and kept.
  */
 #include "engine/sql/order_probe.h"
 
@@ -28,6 +29,30 @@
   }
   const uint8_t kind = column.Expression->Kind;
   return kind == kKindColumn || kind == kKindConstant;
+}
+
+// The record a copied column is read from, or nullptr when the column is NULL without one: on a
+// row of NULLs of an OUTER join, and for a source that has no record.
+const TRecord* CurrentRecord(const TSourceTable& source) {
+  return source.NullRow ? nullptr : source.RecordBuffer.get();
+}
+
+// Whether a field's bytes lie inside the record. The extra 1 is the null flag: offset 10 and
+// size 4 need a record of at least 15 bytes.
+bool HoldsField(const TRecord& record, int32_t offset, int32_t size) {
+  return std::size_t(offset) + 1 + std::size_t(size) <= record.Data.size();
+}
+
+// How a NULL in the first key field sorts against that field of `last`. The key has room for the
+// field's `length` bytes, null byte included.
+int CompareNullLead(const TKeyDescription& keys, const uint8_t* last, uint8_t* key,
+                    int32_t length) {
+  // The null byte of a NULL is 0, and two NULLs tie whatever bytes follow it.
+  if (last[0] == 0) return 0;
+  // Now the null bytes differ, so the value bytes have no say; CompareKeys minds the direction
+  // of the field.
+  std::memset(key, 0, std::size_t(length));
+  return CompareKeys(keys, key, last, length);
 }
 
 }  // namespace
@@ -87,7 +112,7 @@
   const TSourceTable& source = *column.Source;
   const std::size_t size = std::size_t(column.Size);
   uint8_t* to = row.Data.data() + column.RowOffset;
-  const TRecord* from = source.NullRow ? nullptr : source.RecordBuffer.get();
+  const TRecord* from = CurrentRecord(source);
   const uint8_t* at = from != nullptr ? from->Data.data() + column.SourceOffset : nullptr;
   if (at != nullptr && at[0] != 0) {
     std::memcpy(to + 1, at + 1, size);
@@ -108,13 +133,10 @@
       Rows.StoreValue(row, field.ResultNumber, field.ResultType, *field.Expression);
       continue;
     }
-    const TRecord* from = source->NullRow ? nullptr : source->RecordBuffer.get();
-    // The extra 1 is the null flag: offset 10 and size 4 need a record of at least 15 bytes. A
-    // source without a record needs no such room, as CopyField then writes NULL.
-    if (column.SourceOffset >= 0 &&
-        std::size_t(column.RowOffset) + 1 + std::size_t(column.Size) <= row.Data.size() &&
-        (from == nullptr ||
-         std::size_t(column.SourceOffset) + 1 + std::size_t(column.Size) <= from->Data.size())) {
+    const TRecord* from = CurrentRecord(*source);
+    // A source without a record needs no room for the field, as CopyField then writes NULL.
+    if (column.SourceOffset >= 0 && HoldsField(row, column.RowOffset, column.Size) &&
+        (from == nullptr || HoldsField(*from, column.SourceOffset, column.Size))) {
       CopyField(column, row);
       continue;
     }
@@ -160,12 +182,13 @@
                              const ErrorContext& context) {
   if (!PrepareLead(keys)) return 0;
   const TColumn& column = Columns.front();
-  const TSourceTable& source = *column.Source;
-  const TRecord* from = source.NullRow ? nullptr : source.RecordBuffer.get();
-  if (from == nullptr ||
-      std::size_t(column.SourceOffset) + 1 + std::size_t(column.Size) > from->Data.size()) {
-    return 0;
-  }
+  const TRecord* from = CurrentRecord(*column.Source);
+  if (from == nullptr) {
+    // Build writes the column as NULL here, so the lead sorts as one too.
+    return CompareNullLead(keys, last, LeadKey.data(), Lead.KeyLength);
+  }
+  // Nothing is known of a field outside its record: the whole key decides.
+  if (!HoldsField(*from, column.SourceOffset, column.Size)) return 0;
   // When the number routine declines the field, the general key builder makes the same one-field
   // key.
   if (!BuildNumberKeyField(LeadField, from->Data.data(), LeadKey.data())) {
